The server column tests exercise key building and the missing-key warning, but not the quieter modes: checking a key field without building its columns, and checking a set's relations with warnings off. Cover both, so a silent check that starts adding key columns or reporting 7902 is caught.

SQLCheckRelations takes a warn argument, and the loop over none and bad passes 1 for it, expecting exactly one report, 7902, with the set's name as argument 2. That proves that the warning appears, but not that the argument controls it. An implementation that ignores warn and always reports satisfies these checks. SQLAddKeyField has a similar switch: SQL_KEY_BUILD appends the columns of a virtual key, while SQL_KEY_CHECK only judges whether the field can be used. The virtual-key test ends with a full key search on bad, which says nothing about the check mode.

I extend the two tests that already own the right sets instead of creating new ones. In the virtual-key test, good has a k defined as a concatenation, bad has a k defined as a sum, and f2 of bad is a plain unique field. A small table with the set, field name, result and expected key rows covers the three outcomes. Each case opens its own context, because openContextOf empties the key list and a column left by one case would otherwise spoil the next.

For k of good, the check mode must return 0 and leave the key list empty, although building would give columns for its parts. For k of bad it must return 8258, again with an empty list. The plain f2 is the case that is easy to get wrong: a plain field is appended in both modes, so the result is 0 with the row "f2 8 0 0", the same row the search above expects. The failure message names both set and field, since k occurs in two cases.

For the relations check, I clear the reports, reopen the context and call again with warn 0. Today only the call with warn 1 is pinned, giving 7902 for both sets; the added call expects an empty report list for each. I leave its return value unasserted, because the point here is the reporting. Only test code changes.

@@ -150,6 +150,20 @@
   EXPECT_EQ(rows(SQLAnalysis().keys.first), (std::vector<std::string>{"f2 8 0 0"}));
   EXPECT_EQ(isVirtual, 0);
   EXPECT_FALSE(SQLAnalysis().keyUnknown);
+
+  // The check mode appends nothing for a virtual field; a plain field is
+  // a key column in both modes.
+  struct Case {
+    DictObject *set;
+    const char *name;
+    int result;
+    std::vector<std::string> keys;
+  } cases[] = {{good, "k", 0, {}}, {bad, "k", 8258, {}}, {bad, "f2", 0, {"f2 8 0 0"}}};
+  for (const Case &c : cases) {
+    openContextOf(c.set);
+    EXPECT_EQ(SQLAddKeyField(SQL_KEY_CHECK, field(c.set, c.name), 0, 0, 1), c.result) << c.set->name << "." << c.name;
+    EXPECT_EQ(rows(SQLAnalysis().keys.first), c.keys) << c.set->name << "." << c.name;
+  }
 }
 
 TEST_F(ServerColumns, SetWithoutUsableKeyWarns) {
@@ -166,6 +180,11 @@
     EXPECT_EQ(SQLCheckRelations(s, 0, 1), 0);
     ASSERT_EQ(reportedCodes(), (std::vector<int>{7902})) << s->name;
     EXPECT_EQ(reports()[0].arg2, s->name);
+    // Without the warn switch the same set is passed over in silence.
+    reports().clear();
+    openContextOf(s);
+    SQLCheckRelations(s, 0, 0);
+    EXPECT_TRUE(reports().empty()) << s->name;
   }
   reports().clear();
   openContextOf(cust);
